The badge tests leave much of the badge definition unchecked. A detector that accepted a round blob of any strong colour, dropped the glyph or distance rule for blue, or counted red at the wrong corner of an icon could still pass. Please pin down colour, placement and strictness: green is no badge, bright blue is one in a non-strict scan, a badge beside one icon is not reported for icons away from it, and strict scans need a glyph near the target. Loosening a rule in the detector should then fail a named check.

The header defines a badge by three things: the blob is reddish or bluish, it lies in the right place, and, when strict, it holds a small white glyph near the target. The tests touch each of these, but mostly from one side. In the `BadgeInBox` table, the rows for a missing glyph, an oversized glyph and a distant blob are all `kRed`, while the strict blue row only expects `true`. So the rejections are proved for red, and blue is proved only to be accepted.

That matters because red and blue are probably recognised by separate threshold checks. If the blue branch returned as soon as it saw a round blob, without looking at the glyph or the distance, the blue row would still pass and the red rows would not notice. Repeating the glyph and distance rejections with `kBlue` closes that route. The values stay the same as for red: a glyph of 0 at `badge_x` 140, and a glyph of 3 at `badge_x` 175.

Colour itself is the larger hole. The palette holds red, a dim blue, white and the grey background, so a rule that merely looks for a saturated blob satisfies these rows. I want a green that is clearly neither reddish nor bluish, which is why I choose BGR (40, 200, 40), with both blue and red low. I avoid orange and purple on purpose: the header says reddish and bluish, and a colour near that border would make the test depend on thresholds that it should not guess.

In the non-strict scan the present check goes one way only. A circle of `kBlue` at (60, 60) with radius 6 must be rejected, because its blue value of 170 is not above 180. A scanner that never accepted blue would pass that check just as well. With a blue value of 220 and the same green and red values of 60 and 40, the same circle in the same box must be accepted. The pair then says that brightness is what decides. Green drawn in the same spot must be rejected, so the new acceptance does not also admit any bright colour.

Strictness can be tested with the image that already exists. The `round` frame has a red circle at (60, 60), the box is 20 by 20 at (50, 50), and the target starts at (100, 100). Today the only call on it is non-strict and expects `true`. The same call with `strict` set must return `false`, since the blob has no glyph and its centre is well away from the target. Only the flag differs between the two calls, so a flag that gets ignored fails at once. I also scan a box at (120, 120) in that frame, which holds no red, to show that the search stays inside `box`.

A strict acceptance through `scan_colour_badge` itself is worth having as well. `badge_in_box` is documented as a strict search in the rect widened by its width on every side. For a target of 40 by 40 at (100, 80), that gives a box of 120 by 120 at (60, 40). Passing that box directly should find the same badge at (140, 80). Without the glyph, or with the blob centred at x 175, the answer is `false`. A box that starts at y 100 does not reach the badge, whose lowest row is 88, so that is `false` too.

Placement needs the opposite view: one badge and several icons. With a badge centred at (140, 80), an icon at x 200 is searched from x 160, and one at x 10 is searched up to x 90. One at y 140 is searched from y 100. The badge covers x 132 to 148 and y 72 to 88, so none of these boxes touches it. I first assert that the icon at (100, 80) does get the badge, because otherwise three negative answers would prove nothing. The empty-box test looks only beyond the right edge, so I also ask about boxes wholly to the left of the frame and wholly above it.

For `badge_near_point`, the plain frame and the rect outside the frame are negatives without any colour in play. The search box for the rect at (96, 96) ends at (112, 112). A 22 by 22 patch of BGR (50, 50, 200) centred on any of the other three corners starts at 133 in x, in y or in both, so it lies outside the box and must not count. A search around the wrong corner, or around all four, would be caught here.

The same function has a shortcut for counted red pixels, and only red may use it. If the whole search box is bright blue, the count must not answer, and the blob scan must reject it because it fills the box. Green must fail both ways. I leave out a round blue blob for this function: the header only says that the blob is of about the target's size, and I cannot derive a safe radius for a 48-pixel rect from that.

I considered adding a vertical position to the table, but it would touch every row for little gain, since the neighbour check already covers vertical distance. Separate tests for the neighbour, the strict scan and the other corners keep each failure readable. The existing expectations stay as they are, and table cases print their name on failure. The one extra positive row puts the badge at x 109, just inside the icon's top-left corner, so acceptance is not tied to the right-hand corner when the search box is clear of the frame's edge.

@@ -11,6 +11,8 @@
 const cv::Scalar kBackground(90, 90, 90);
 const cv::Scalar kRed(40, 40, 220);   // BGR
 const cv::Scalar kBlue(170, 60, 40);  // strict blue only (B > 150, not > 180)
+const cv::Scalar kBrightBlue(220, 60, 40);
+const cv::Scalar kGreen(40, 200, 40);  // neither reddish nor bluish
 const cv::Scalar kWhite(255, 255, 255);
 
 // A 40 x 40 icon at (x, y) on a grey frame, with a badge of `colour` at its top-right corner and a
@@ -41,6 +43,10 @@
         {"no glyph", 100, kRed, 0, 140, false},
         {"glyph of half the badge or more", 100, kRed, 13, 140, false},
         {"blob too far from the target", 100, kRed, 3, 175, false},
+        {"red just inside the top-left corner", 100, kRed, 3, 109, true},
+        {"strict blue without a glyph", 100, kBlue, 0, 140, false},
+        {"strict blue too far from the target", 100, kBlue, 3, 175, false},
+        {"green with glyph", 100, kGreen, 3, 140, false},
     };
     for (const auto& c : cases) {
         const cv::Mat frame = frame_with_badge(c.x, 80, c.colour, c.glyph, c.badge_x);
@@ -48,9 +54,21 @@
     }
 }
 
+TEST(BadgeInBox, BadgeIsNotReportedForIconsAwayFromIt) {
+    // The badge covers (132, 72) to (148, 88); the widened boxes of the other icons miss it.
+    const cv::Mat frame = frame_with_badge(100, 80, kRed, 3, 140);
+    ASSERT_TRUE(badge_in_box(frame, Bounds{100, 80, 40, 40}));
+    const Bounds others[] = {{200, 80, 40, 40}, {10, 80, 40, 40}, {100, 140, 40, 40}};
+    for (const auto& other : others) {
+        EXPECT_FALSE(badge_in_box(frame, other)) << other.x << ", " << other.y;
+    }
+}
+
 TEST(BadgeInBox, EmptyBoxOrGreyFrameIsNoBadge) {
     const cv::Mat frame = frame_with_badge(100, 80, kRed, 3, 140);
     EXPECT_FALSE(badge_in_box(frame, Bounds{400, 80, 40, 40}));
+    EXPECT_FALSE(badge_in_box(frame, Bounds{-200, 80, 40, 40}));
+    EXPECT_FALSE(badge_in_box(frame, Bounds{100, -200, 40, 40}));
     cv::Mat grey;
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
     EXPECT_FALSE(badge_in_box(grey, Bounds{100, 80, 40, 40}));
@@ -66,11 +84,31 @@
     cv::Mat round(200, 200, CV_8UC3, kBackground);
     cv::circle(round, cv::Point(60, 60), 6, kRed, -1, cv::LINE_8);
     EXPECT_TRUE(scan_colour_badge(round, target, box, false));
+    // The same blob has no glyph and lies far from the target, so it is no strict badge.
+    EXPECT_FALSE(scan_colour_badge(round, target, box, true));
+    // Only the box is searched.
+    EXPECT_FALSE(scan_colour_badge(round, target, Bounds{120, 120, 20, 20}, false));
 
     // Blue must be brighter when not strict.
     cv::Mat blue(200, 200, CV_8UC3, kBackground);
     cv::circle(blue, cv::Point(60, 60), 6, kBlue, -1, cv::LINE_8);
     EXPECT_FALSE(scan_colour_badge(blue, target, box, false));
+    cv::circle(blue, cv::Point(60, 60), 6, kBrightBlue, -1, cv::LINE_8);
+    EXPECT_TRUE(scan_colour_badge(blue, target, box, false));
+
+    cv::Mat green(200, 200, CV_8UC3, kBackground);
+    cv::circle(green, cv::Point(60, 60), 6, kGreen, -1, cv::LINE_8);
+    EXPECT_FALSE(scan_colour_badge(green, target, box, false));
+}
+
+TEST(ScanColourBadge, StrictNeedsAGlyphNearTheTarget) {
+    const Bounds target{100, 80, 40, 40};
+    const Bounds box{60, 40, 120, 120};  // the target widened by its width on every side
+    const cv::Mat badge = frame_with_badge(100, 80, kRed, 3, 140);
+    EXPECT_TRUE(scan_colour_badge(badge, target, box, true));
+    EXPECT_FALSE(scan_colour_badge(badge, target, Bounds{60, 100, 120, 60}, true));
+    EXPECT_FALSE(scan_colour_badge(frame_with_badge(100, 80, kRed, 0, 140), target, box, true));
+    EXPECT_FALSE(scan_colour_badge(frame_with_badge(100, 80, kRed, 3, 175), target, box, true));
 }
 
 TEST(BadgeNearPoint, RedCountAloneIsEnough) {
@@ -86,5 +124,27 @@
     EXPECT_FALSE(badge_near_point(plain, Bounds{500, 500, 48, 48}));
 }
 
+TEST(BadgeNearPoint, OtherCornersAndColoursDoNotCount) {
+    // The search box ends at (112, 112), so patches on the rect's other corners lie outside it.
+    const Bounds rect{96, 96, 48, 48};
+    const cv::Scalar red(50, 50, 200);
+    struct Case {
+        const char* name;
+        cv::Rect patch;
+        cv::Scalar colour;
+    } cases[] = {
+        {"red at the top-right corner", cv::Rect(133, 90, 22, 22), red},
+        {"red at the bottom-left corner", cv::Rect(90, 133, 22, 22), red},
+        {"red at the bottom-right corner", cv::Rect(133, 133, 22, 22), red},
+        {"search box full of bright blue", cv::Rect(90, 90, 22, 22), kBrightBlue},
+        {"search box full of green", cv::Rect(90, 90, 22, 22), kGreen},
+    };
+    for (const auto& c : cases) {
+        cv::Mat frame(200, 200, CV_8UC3, kBackground);
+        frame(c.patch).setTo(c.colour);
+        EXPECT_FALSE(badge_near_point(frame, rect)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::vision
